Picture nodes stored in an older version are checked when they are read, but nothing checks what happens when such a picture is saved again. A save that lost or mixed up a value would silently change an old project. Tests should confirm that a picture read from an older record is saved as version 12, and that reading it back gives the same picture values.

The comment at the top of the tests lists what they cover: each version read against its defaults, a blank, a written tree and the cuts. Saving appears in two places only. The blank is saved and compared with BlankRecord(), and the tree is written and read back as the same bytes. Neither covers the ordinary upgrade, where a picture stored under an old version is loaded and then saved. Save always writes the picture level as version 12, so this path turns one layout into another, and a mistake there would go unnoticed.

I can't compare the saved bytes with the record that was read, as the blank test does. An old record has a different layout, so the two differ even when everything is right. Instead I read PictureRecord(v), save it, check that the result begins with the version 12 header, and read that result as a second picture. Saving the second picture must then give the same bytes as the first save. This avoids building an expected version 12 record by hand for each older version.

Equal bytes are not sufficient on their own. If Save wrote a constant in place of a value, both saves would agree and the value would still be lost. So the test also compares fields of the second picture with the first: link, atlas columns, size, flips, colour and translucency, blend, the switches and some values of the three options, rotation, atlas loop and the children's place. The flips are both 1 in these records, so the comparison would catch a lost flip but not an exchange of flipU and flipV.

Two versions show what this adds. For version 1, the picture has no stored glow, so the first picture holds the default glow mode 3 and the glow is off; after the save it must still be off with mode 3, although version 12 now stores a glow block. For version 11, the record holds a rotation of 30 degrees and atlas loop 0, while the default atlas loop is 1; a Save that wrote the default would bring back 1 and fail the atlasLoop comparison. Today neither case is exercised, so both mistakes would pass.

The header check copies the saved bytes and resizes the copy to the header's length, so a result that is too short fails the comparison instead of reading past the end. Each picture is asserted to be non-null before use, and SCOPED_TRACE names the version in any failure. The loop uses the versions at which the layout of the picture level's own fields changes, plus version 1, and includes 12 itself, where the save is a plain round trip. The comment at the top also needs to mention the new check, since it serves as the summary of the tests. No production code has to change, because the test only pins down behaviour that Save and the readers should already have.

@@ -1,6 +1,7 @@
 // Picture and blank nodes read by class name: every stored version against the defaults of
-// what it lacks, a blank keeping the picture defaults, a written tree of pictures reading back
-// as the same bytes, and every cut of each record failing the load.
+// what it lacks, a blank keeping the picture defaults, an older picture saved again as version 12
+// with the values it was read with, a written tree of pictures reading back as the same bytes,
+// and every cut of each record failing the load.
 #include <gtest/gtest.h>
 
 #include "particles/engine/stored_bytes.h"
@@ -119,6 +120,44 @@
     EXPECT_EQ(SaveToBytes(*blank), BlankRecord());
 }
 
+// Saving always writes version 12, so the bytes of an older record cannot be compared with the
+// save. The save is read again instead: it must hold the same values and save as the same bytes.
+TEST(PictureReaders, AnOlderPictureSavedAgainIsVersion12WithTheSameValues)
+{
+    const Bytes header = Header("ZQI_PtclSysNode_Picture", 12);
+    for (std::uint32_t v : {1u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u}) {
+        SCOPED_TRACE(v);
+        auto picture = ReadNode<ZQI_PtclSysNode_Picture>(PictureRecord(v));
+        ASSERT_NE(picture, nullptr);
+        const Bytes saved = SaveToBytes(*picture);
+        Bytes head = saved;
+        head.resize(header.size());
+        EXPECT_EQ(head, header);
+
+        auto again = ReadNode<ZQI_PtclSysNode_Picture>(saved);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->effectLink.id, picture->effectLink.id);
+        ASSERT_NE(again->texture.value.Get(), nullptr);
+        EXPECT_EQ(again->texture.value->gridColumns, 4u);
+        EXPECT_EQ(again->size.value, picture->size.value);
+        EXPECT_EQ(again->flipU.value, picture->flipU.value);
+        EXPECT_EQ(again->flipV.value, picture->flipV.value);
+        EXPECT_EQ(again->colour.colour.value, picture->colour.colour.value);
+        EXPECT_EQ(again->colour.translucency.result, picture->colour.translucency.result);
+        EXPECT_EQ(again->blend.value, picture->blend.value);
+        EXPECT_EQ(again->glow.On(), picture->glow.On());
+        EXPECT_EQ(again->glow.mode.value, picture->glow.mode.value);
+        EXPECT_EQ(again->radialGlow.On(), picture->radialGlow.On());
+        EXPECT_FLOAT_EQ(again->radialGlow.scale.result, picture->radialGlow.scale.result);
+        EXPECT_EQ(again->shadow.On(), picture->shadow.On());
+        EXPECT_EQ(again->shadow.angle.value, picture->shadow.angle.value);
+        EXPECT_EQ(again->rotation.angle->value, picture->rotation.angle->value);
+        EXPECT_EQ(again->atlasLoop.value, picture->atlasLoop.value);
+        EXPECT_EQ(again->childrenInFront.value, picture->childrenInFront.value);
+        EXPECT_EQ(SaveToBytes(*again), saved);
+    }
+}
+
 // The tree nests a picture with all three options on, a blank under it, and a picture under the
 // blank. Writing the read builder back must give exactly the bytes read.
 TEST(PictureReaders, AWrittenTreeOfPicturesReadsBackAsTheSameBytes)
